On many ARM machines SystemInfo::processorModel() returns "unknown", although /proc/cpuinfo does identify the processor. The kernel there often writes no name, only a numeric implementer code and part code for each core. Diagnostic text built from this value then says nothing about the hardware. When no name is available, we want a readable description based on those codes and, where the kernel gives it, the architecture version. Machines that mix different cores should have each distinct kind mentioned once. A processor name that is found today must still be returned as it is, and "unknown" remains the answer when usable codes are missing too.

processorModel() reads /proc/cpuinfo line by line and accepts three keys: "model name", "cpu model" and "Model". The first of these with a non-empty value is returned, after a UTF-8 repair if it needs one. If the loop ends without such a line, the function returns "unknown". That suits x86, where the kernel writes "model name" for every processor.

A 64-bit ARM kernel usually writes something else. Each core gets an entry with lines such as "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", and often no name appears anywhere in the file. The key comparison skips all of these lines, so the function answers "unknown" even though the text it has just read identifies the core. The two codes are enough for a person to look up the exact core, which is what a diagnostic value is for.

The obvious alternative is a table that turns the codes into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and it would still need a fallback for unknown codes. Printing the codes is always accurate and needs no upkeep. The result reads "ARMv8 (implementer 0x41, part 0xd08)", so it is clear what each number means.

A name should still win over the codes. Some ARM systems do have a "Model" line, and it can come after all the core entries, so I cannot return a description as soon as the first codes appear. The existing loop therefore runs to its end first, and only the place that now returns "unknown" consults the codes. Any input that yields a name today yields the same name afterwards.

Both passes need the same text. I read the file once into a std::stringstream, let the name loop consume that stream, and then pass contents.str() to a separate function, armProcessorName. Calling str() gives the full buffer even after getline has read through it. Mixing the codes into the existing loop would also work, but it would add per-core state to code that otherwise looks for a single line. If the file cannot be opened, the stream holds no text, both passes find nothing and the answer is still "unknown".

Many ARM processors combine two or more kinds of core, so describing only the first entry would be misleading. I collect a description for each entry, keep the distinct ones in the order the kernel lists them, and join them with " + ". An entry ends at a line without a colon, which in practice is the blank line between cores. The last entry may have no blank line after it, so it also has to be finished once the loop is over. The collected values are cleared between entries, so that a core with a missing line cannot borrow a code from the core before it.

Take a file with four entries that each have implementer 0x41, architecture 8 and part 0xd08, and no name line. The present loop skips every line and returns "unknown". With the new code the result is "ARMv8 (implementer 0x41, part 0xd08)", mentioned once despite the four entries. If some entries have part 0xd03 and later ones 0xd08, the present result is again "unknown", and the new one is "ARMv8 (implementer 0x41, part 0xd03) + ARMv8 (implementer 0x41, part 0xd08)".

The architecture value is less regular than the codes. It can be "5TEJ" on old processors, and some older 64-bit kernels write the word "AArch64". I use only the leading digits, so "5TEJ" gives "ARMv5", while "AArch64" or a missing line gives plain "ARM". The codes themselves must be "0x" followed by at least one hexadecimal digit and nothing else. An entry where either code fails that check contributes nothing, because half an identification could be mistaken for a whole one. These checks also mean that the description is pure ASCII, so it needs no UTF-8 repair.

On x86 the new function finds none of its three keys. It would be reached there only if no name line had a value, and it would then return an empty string, which processorModel() turns into "unknown". The signature stays the same, and callers still receive a non-empty std::string. The value is probably only shown in diagnostic text, but it is worth checking that no caller compares it with "unknown" to detect ARM.

The parsing function takes the text as a parameter, but it is local to this source file, so a test can only go through processorModel() on the machine it runs on. Such a test should pin down that the result is never empty. On an ARM machine whose /proc/cpuinfo has codes but no name, it should also expect the implementer and part codes in the result. The repeated, mixed and malformed entries above are the cases to go through by hand in review.

@@ -3,7 +3,8 @@
  * files and a few system calls. Nothing is cached, so each call reads its source again. A source
  * that is missing or cannot be parsed gives a fallback such as zero, "unknown", "Linux" or the
  * current time, not an error. The memory figures share one parser for lines in kilobytes, and the
- * hardware and processor names are made valid UTF-8 before they are returned.
+ * hardware and processor names are made valid UTF-8 before they are returned. An ARM processor
+ * for which the kernel gives no name is described by the numeric codes of its cores.
  */
 #include "platform/core/SystemInfo.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,56 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// A code as the ARM lines of /proc/cpuinfo write it: "0x41", "0xd08".
+bool isHexCode(std::string_view text) {
+  return text.size() > 2 && text.rfind("0x", 0) == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// "ARMv8 (implementer 0x41, part 0xd08)", or an empty string when either code is missing or malformed.
+std::string armCoreName(const std::string& implementer, const std::string& architecture, const std::string& part) {
+  if (!isHexCode(implementer) || !isHexCode(part)) return "";
+  // Only the leading digits count: "5TEJ" gives 5, and the word "AArch64" gives no version.
+  const std::string version = architecture.substr(0, architecture.find_first_not_of("0123456789"));
+  return "ARM" + (version.empty() ? version : "v" + version) + " (implementer " + implementer + ", part " + part + ")";
+}
+
+// The distinct cores in the text of /proc/cpuinfo, in its order and joined with " + "; empty when
+// no core has usable ARM codes.
+std::string armProcessorName(const std::string& cpuinfo) {
+  std::vector<std::string> names;
+  std::string implementer;
+  std::string architecture;
+  std::string part;
+  const auto finishCore = [&] {
+    const std::string name = armCoreName(implementer, architecture, part);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // A core that lacks a line must not take the value of the core before it.
+    implementer.clear();
+    architecture.clear();
+    part.clear();
+  };
+  std::istringstream lines(cpuinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    // The blank line between two cores has no colon.
+    if (colon == std::string::npos) {
+      finishCore();
+      continue;
+    }
+    const std::string key = trimWhitespaceAndNewlines(line.substr(0, colon));
+    const std::string value = trimWhitespaceAndNewlines(line.substr(colon + 1));
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU architecture") architecture = value;
+    if (key == "CPU part") part = value;
+  }
+  // The last core may have no blank line after it.
+  finishCore();
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " + ") + name;
+  return joined;
 }
 
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
@@ -137,7 +189,9 @@
 
 std::string SystemInfo::processorModel() {
   std::ifstream file("/proc/cpuinfo");
-  for (std::string line; std::getline(file, line);) {
+  std::stringstream contents;
+  contents << file.rdbuf();
+  for (std::string line; std::getline(contents, line);) {
     // "model name" on x86, "Model" or "cpu model" elsewhere.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -148,7 +202,9 @@
     const std::string value = trimWhitespaceAndNewlines(line.substr(colon + 1));
     if (!value.empty()) return isValidUTF8(value) ? value : fromCodePoints(codePoints(value));
   }
-  return "unknown";
+  // Many ARM kernels give no name, only codes. str() returns the whole text, also after the loop.
+  const std::string arm = armProcessorName(contents.str());
+  return arm.empty() ? "unknown" : arm;
 }
 
 std::uint64_t SystemInfo::physicalMemory() {
